On the history board, a drawn hand is a bare gain in each seat's list: 0 gold coins, or the prop coins when the plug-in gave some. A drawn hand with prop coins therefore looks just like an ordinary win, and the only way to learn more is to reopen the hand.

When the pointer rests on a seat's gain for a drawn hand, a tool tip should say that the hand was drawn. If the prop plug-in had result lines for that seat, they should follow, shown literally even where they resemble markup. The visible row text and the result sheet must stay unchanged.

Both drawn-hand forms add a seat's row on the history board with a call to `c.hero.Grade[seat]->addItem`, which takes a padded gain followed by `kGoldCoins`. The result sheet gets `kDrawnHand` as an entry of its own, but the history board gets nothing that says how the hand ended. A row with 0 is at least a hint. A row written by `ShowPropSettlement` can hold a non-zero gain, because `TakePropCoins` adds the seat's prop coins to it, and then nothing separates it from a hand the seat won.

The information is at hand when the row is made, so the row is the right place to keep it. Changing the row text would be the obvious alternative, but that text is padded to `kGradeWidth`, which is 9, so that the currency word lines up, and an extra word would spoil the column. An additional row is worse: the board's lists are linked by row number, and row k stands for hand k + 1, so one hand must stay one row. A tool tip on the item leaves both the text and the row count alone, and it disappears together with its item.

The one real trap is the order of events in the prop form. `AddPropResult` splits `PropResultText[seat]`, adds the pieces to the column and then calls `TakePropCoins`, which also empties the seat's text. The gain is only final after that call, so by the time the history row is built the text is gone. Reading `PropResultText` again at that point would silently give a tip without any plug-in lines. I therefore let `AddPropResult` keep the split list and return it, with an empty list for a seat that has no plug-in text. That also avoids splitting the same text twice.

Both forms then need the same row with different lines, so one helper, `AddGradeRow`, builds the item from the gain and the plug-in lines. The plain form passes an empty list. The wording comes from `kDrawnHand` itself, run through `TrimBlanks`, because its leading spaces only serve to place it in the sheet's column. The tip and the sheet thus keep using one and the same word.

Qt decides by itself whether a tool tip is rich text, and the plug-in's lines are free text. A line with something like a tag in it would be interpreted in the tip while the list column shows it literally. `Qt::convertFromPlainText` settles this: it escapes the text and wraps it as rich text, turns line breaks into markup, and by default preserves the spaces. It is declared in `QTextDocument`, so that header is needed, and I include `QStringList` for the new return type.

Take a seat whose plug-in text is "A|B" and whose prop coins are 30. At present its history row reads "30", seven spaces and the currency word, with no tip. Afterwards the row reads exactly the same, and its tip has three lines: the drawn-hand word, A and B. For a seat without plug-in text, or for any seat in the plain form, the row is still "0", eight spaces and the currency word, and the tip is just the drawn-hand word.

An empty entry between two separators, as in "A||B", still becomes an empty row in the sheet, and it leaves a gap in the tip as well. I keep that, since the plug-in probably uses it for spacing. The prop coins, the cash and total labels and the saved record are not affected, because the tip lives only on the history item. A hand reopened from the record therefore looks as it does today. The comment at the head of the file lists what each form does, so it should mention the tips too.

A test should run both forms and check that each `Grade` list gains exactly one row with the present text. It should also convert the tip back to plain text and compare its lines, once without plug-in text, once with two entries, and once with an entry such as "<b>x</b>" that must come back literally. The two cases with entries are the ones that catch reading the text after `TakePropCoins` has emptied it.

@@ -4,12 +4,15 @@
  * seat's columns, show the sheet unless BossHidden, save the round record, offer the next hand and
  * start the clock unless watching or suppressed. ShowPropSettlement also adds each seat's plug-in
  * lines and coins, updates the cash and total labels, places the sheet over the table and ends the
- * prop round after saving.
+ * prop round after saving. Each seat's row on the history board carries a tool tip: that the hand
+ * was drawn and, below that, the seat's plug-in lines if it has any.
  */
 #include "results/DrawnHand.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "mainwindow/PropLinkState.h"
 #include "model/TableControls.h"
@@ -27,18 +30,38 @@
 const QString kDrawnHand = QStringLiteral("      黄  庄");
 constexpr int kGradeWidth = 9;
 
-// The plug-in's lines of the seat, between two empty lines, and its prop coins.
-void AddPropResult(ResultContext& c, int seat, QListWidget& column)
+// The plug-in's lines of the seat, between two empty lines, and its prop coins. Returns the lines
+// (none for a seat without plug-in text), because taking the coins empties the text they come from.
+QStringList AddPropResult(ResultContext& c, int seat, QListWidget& column)
 {
     PropLinkState& prop = c.prop;
     // A seat without plug-in text gets no lines and no coins.
     if (prop.PropResultText[seat].isEmpty())
-        return;
+        return {};
     column.addItem(QString());
     // Each '|'-separated entry becomes its own row, framed by the empty rows around it.
-    column.addItems(prop.PropResultText[seat].split(QLatin1Char('|')));
+    const QStringList lines = prop.PropResultText[seat].split(QLatin1Char('|'));
+    column.addItems(lines);
     column.addItem(QString());
     TakePropCoins(c, seat);
+    return lines;
+}
+
+// The tool tip of a drawn hand's row: the drawn-hand word, then the plug-in's lines.
+QString DrawnHandTip(const QStringList& propLines)
+{
+    QStringList tip{TrimBlanks(kDrawnHand)};
+    tip.append(propLines);
+    // Escaped, so that a plug-in line that looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(tip.join(QLatin1Char('\n')));
+}
+
+// The seat's gain of the hand as one row of the history board, with its tool tip.
+void AddGradeRow(ResultContext& c, int seat, const QString& gain, const QStringList& propLines)
+{
+    auto* row = new QListWidgetItem(PadRight(gain, kGradeWidth) + kGoldCoins);
+    row->setToolTip(DrawnHandTip(propLines));
+    c.hero.Grade[seat]->addItem(row);
 }
 
 void StartClockUnlessSuppressed(ResultContext& c)
@@ -59,7 +82,7 @@
         c.score.SetStateColor(seat, kBlack);
         c.score.State[seat]->addItem(kDrawnHand);
         c.score.State[seat + kSeatCount]->addItem(QStringLiteral("最终分：0") + kGoldCoins);
-        c.hero.Grade[seat]->addItem(PadRight(QStringLiteral("0"), kGradeWidth) + kGoldCoins);
+        AddGradeRow(c, seat, QStringLiteral("0"), {});
     }
     if (!table.BossHidden)
         c.score.show();
@@ -78,13 +101,13 @@
         column.addItem(kDrawnHand);
         // Zeroed before AddPropResult; the final score below is read after it.
         table.Gains[seat] = 0;
-        AddPropResult(c, seat, column);
+        const QStringList propLines = AddPropResult(c, seat, column);
         const QString gain = MoneyText(table.Gains[seat]);
         // A seat without a cash label is skipped.
         if (QLabel* cash = c.controls.Cash[seat])
             cash->setText(MoneyText(c.players[seat].Gold) + kGoldCoins);
         c.score.State[seat + kSeatCount]->addItem(QStringLiteral("最终分：") + gain + kGoldCoins);
-        c.hero.Grade[seat]->addItem(PadRight(gain, kGradeWidth) + kGoldCoins);
+        AddGradeRow(c, seat, gain, propLines);
         c.hero.sumScore[seat]->setText(MoneyText(c.results.Totals[seat]) + kGoldCoins);
     }
     if (!table.BossHidden) {
